For a SLICE_ADD_SPARE slice, the first difference that verification reports can be the wrong one. When an early page has damaged spare bytes and a later page has a wrong main byte, qwFirstBad can point at the later page, so whoever investigates starts in the wrong place. The reported offset should belong to the earliest page that differs, whichever area the damage is in. Within one page, a main difference still takes precedence over a spare one. Mismatch totals, statuses, footprints, and the first offset reported for plain and slot slices should stay as they are.

The weakness is in the order in which FLASH_VERIFY_Slice compares things. It reads the file in steps of STEP bytes, which is 0x101000. For any layout except SLICE_SPARE it first compares every main byte of the step. Only after that, for SLICE_ADD_SPARE, does it go back over the pages of the same step and check that their spare bytes are 0xFF.

The bad lambda stores an offset only when qwBadBytes is still zero, so qwFirstBad is whatever was found first, not whatever lies lowest. The header describes the field as the file-relative offset of the first differing byte. With two passes per step the two meanings diverge, because a main difference anywhere in a step of about 1 MB is noted before a spare difference on that step's first page.

Take a SLICE_ADD_SPARE slice of 0x3000 bytes, which is six pages. Suppose one spare byte of page 1 reads 0x00 and the main byte at 0x2010 differs from the file. Today the main loop calls bad(0x2010), then the spare loop calls bad(0x800). The result is a count of 2 and a first offset of 0x2010. If pages are checked in order, page 1 is finished before page 4 starts, so the count is still 2 and the first offset is 0x800.

The smallest remedy would be to let bad keep the minimum offset. I don't want that, because a spare difference in this layout is reported at the start of its page. If page 0 had a wrong byte at 104 and also a bad spare byte, the minimum would be 0, which hides the exact main offset that is reported today. Finishing each page with main bytes first and spare bytes second keeps 104 in that case and corrects only the order between pages.

The slot branch already works one page at a time, so I prefer one page walk for all three layouts over a third loop shape. The layouts really differ in two things: how many file bytes describe a page, and what the spare area should hold. I put the first in FileBytesPerPage and the second in MakeExpectedPage, which builds an EXPECTED_PAGE from the file bytes. ComparePage then does the comparison without knowing the layout, apart from one flag that says whether the spare bytes came from the file.

The flag is needed for the offsets. In a slot file, spare byte j is the file byte at 2,048 + j of its slot, and the present code reports it there. In an add-spare file the spare bytes do not exist, so the only sensible offset is that of the page itself. bSpareInFile keeps both conventions unchanged.

A single walk also shows that the chunk arithmetic for slots is more elaborate than it has to be. A chunk is 0x8080 file bytes, sixteen slots, and fills 0x8000 flash bytes, sixteen pages. Slot k therefore always lies k pages after the slice address. Slot 19 is chunk 1, slot 3 in today's terms, giving 0x8000 + 3 × 0x800 = 0x9800, and 19 × 0x800 is the same 0x9800. SPARE_CHUNK is then unnecessary in the comparison.

The same identity simplifies FLASH_VERIFY_Footprint. Whole chunks contribute exactly sixteen pages each, so rounding the total slot count up gives the same result as treating the remainder separately. For 0x8080 + 2,057 file bytes, today's formula gives 0x8000 plus two pages, or 0x9000. The direct one gives 18 slots rounded up, times 0x800, which is also 0x9000. I widen the length to 64 bits before adding FLASH_SLOT_SIZE - 1, so a length near the top of the 32-bit range cannot wrap.

Reading still has to start each step on a page boundary. I express the step as 512 pages of file bytes in the slice's own layout. That is 0x101000 for slots, the same as now, and 0x100000 for the other two layouts. The check for a short read stays directly after the read and still yields VERIFY_NO_FILE. The zero fill of the buffer can go, because the page walk never looks past dwCount.

The partial last page needs care. If a slot file ends with 100 leftover bytes, only 100 main bytes are compared and no spare bytes. If 2,050 bytes are left, all 2,048 main bytes and two spare bytes are compared. For SLICE_ADD_SPARE, a partial last page still has all eight spare bytes checked against 0xFF, as the rounding in dwPages ensures today. Plain slices get a spare count of zero, so their spare area stays outside the check.

The priority byte moves into the expectation for page 0. Today the substitution happens when the slice offset equals PRIORITY_OFFSET, which only a slice longer than 104 bytes reaches. The new condition asks for page 0 and more than 104 main bytes, which is the same set of cases. It still applies only to SLICE_ADD_SPARE with nPriorityByte at zero or above.

Flash addresses come out the same. For plain and add-spare slices, page k starts at the slice address plus k × 2,048, which matches the contiguous read used now even when the slice address is not page aligned. The spare page number is that address divided by the page size, which equals dwFirstPage + p. The cost is more and smaller calls to flash.Read for the plain layouts, plus a copy of each page, which I accept since slot slices already read the flash page by page.

The simulator and the test stations turn these results into text through FLASH_VERIFY_ResultText, so the corrected offset reaches the printed line without any change there. In the first example the line would end in "first at +0x800)". No signature, status or message wording has to move.

A test should pin the six-page example with both the count of 2 and the offset 0x800. A companion case with a wrong byte at 104 and a bad spare byte on page 0 should still expect 104. I would also check a slot slice with a damaged spare byte, expecting an offset at 2,048 or beyond within its slot, and the 0x9000 footprint, since both pass through rewritten arithmetic that must give the same answers.

@@ -4,8 +4,9 @@
  * descriptor block, which places every region in flash. It then adds slices from the Eboot, PDA,
  * CSC and Hidden images; a CSC is read as a container, a marked single image or a plain image.
  * FLASH_VERIFY_Slice first asks whether anything was programmed inside the slice's footprint. Only
- * then does it stream the file and compare it byte by byte with the main and spare areas, in the
- * slice's layout. FLASH_VERIFY_ResultText turns the outcome into one line.
+ * then does it stream the file and compare it with the flash page by page, the main bytes of a page
+ * before its spare bytes, so the first difference it reports is on the earliest page that differs.
+ * FLASH_VERIFY_ResultText turns the outcome into one line.
  */
 #include "sim/flash_verify.h"
 
@@ -20,12 +21,28 @@
 
 namespace {
 
-// Sixteen 2,056-byte slots (16 × 2,056 = 0x8080) are the file bytes that fill one 0x8000-byte
-// flash chunk of main data.
-constexpr uint32_t SPARE_CHUNK = 0x8080;
+// Flash pages whose file bytes are read in one go: about 1 MB in every layout.
+constexpr uint32_t PAGES_PER_READ = 512;
 // Slice-relative offset whose expected byte is replaced by nPriorityByte in SLICE_ADD_SPARE
 // slices, whatever the file holds there.
 constexpr uint32_t PRIORITY_OFFSET = 104;
+
+// What a slice says one flash page holds. Bytes beyond the two counts are not judged.
+struct EXPECTED_PAGE {
+    uint64_t qwSliceAt = 0;    // slice offset of the page's first file byte
+    uint32_t dwFlashAddr = 0;  // where the page's main bytes start
+    uint8_t abyMain[FLASH_PAGE_SIZE] = {};
+    uint32_t dwMainBytes = 0;
+    uint8_t abySpare[FLASH_SPARE_SIZE] = {};
+    uint32_t dwSpareBytes = 0;
+    bool bSpareInFile = false;  // the spare bytes follow the page data in the file
+};
+
+// File bytes that describe one flash page: a whole slot, or the page data alone.
+uint32_t FileBytesPerPage(SLICE_LAYOUT eLayout)
+{
+    return eLayout == SLICE_SPARE ? FLASH_SLOT_SIZE : FLASH_PAGE_SIZE;
+}
 
 // A failed stat returns 0, so a missing file looks empty and every length test below rejects it.
 uint64_t FileLength(const std::string& strPath)
@@ -70,6 +87,33 @@
     return e != TRAILER_REFUSED;
 }
 
+// Page qwPage of the slice, from its dwCount file bytes; only the slice's last page may have fewer
+// than FileBytesPerPage.
+EXPECTED_PAGE MakeExpectedPage(const FLASH_SLICE& slice, uint64_t qwPage, const uint8_t* pbyFile,
+                               uint32_t dwCount)
+{
+    EXPECTED_PAGE page;
+    page.qwSliceAt = qwPage * FileBytesPerPage(slice.eLayout);
+    // Sixteen slots fill one 0x8000-byte chunk, so pages are contiguous in every layout.
+    page.dwFlashAddr = static_cast<uint32_t>(slice.dwFlashAddr + qwPage * FLASH_PAGE_SIZE);
+    page.dwMainBytes = std::min<uint32_t>(dwCount, FLASH_PAGE_SIZE);
+    std::memcpy(page.abyMain, pbyFile, page.dwMainBytes);
+    if (slice.eLayout == SLICE_SPARE) {
+        // A partial slot names spare bytes only when it is longer than the page data.
+        page.bSpareInFile = true;
+        page.dwSpareBytes = dwCount - page.dwMainBytes;
+        std::memcpy(page.abySpare, pbyFile + page.dwMainBytes, page.dwSpareBytes);
+    } else if (slice.eLayout == SLICE_ADD_SPARE) {
+        // The file has no spare bytes: even a partial last page must keep all eight erased.
+        page.dwSpareBytes = FLASH_SPARE_SIZE;
+        std::memset(page.abySpare, 0xFF, sizeof(page.abySpare));
+        if (slice.nPriorityByte >= 0 && qwPage == 0 && page.dwMainBytes > PRIORITY_OFFSET) {
+            page.abyMain[PRIORITY_OFFSET] = static_cast<uint8_t>(slice.nPriorityByte);
+        }
+    }
+    return page;
+}
+
 // The operator's list order: alphabetical without regard to case, then by bytes.
 bool ListsBefore(const std::string& a, const std::string& b)
 {
@@ -84,6 +128,29 @@
     // Names equal apart from case fall back to raw byte order: "Alpha" and "alpha" lower to the
     // same string, so "Alpha" comes first because 'A' (0x41) < 'a' (0x61).
     return la != lb ? la < lb : a < b;
+}
+
+// Adds the page's differing bytes to the result, main bytes before spare bytes. Pages must come in
+// slice order, because only the first difference noted sets qwFirstBad.
+void ComparePage(const CFlashModel& flash, const EXPECTED_PAGE& page, VERIFY_RESULT* pResult)
+{
+    auto bad = [&](uint64_t qwAt) {
+        if (pResult->qwBadBytes++ == 0) pResult->qwFirstBad = qwAt;
+    };
+    uint8_t abyMain[FLASH_PAGE_SIZE];
+    flash.Read(page.dwFlashAddr, abyMain, page.dwMainBytes);
+    for (uint32_t i = 0; i < page.dwMainBytes; ++i) {
+        if (abyMain[i] != page.abyMain[i]) bad(page.qwSliceAt + i);
+    }
+    if (page.dwSpareBytes == 0) return;
+    uint8_t abySpare[FLASH_SPARE_SIZE];
+    flash.ReadSpare(page.dwFlashAddr / FLASH_PAGE_SIZE, abySpare);
+    for (uint32_t j = 0; j < page.dwSpareBytes; ++j) {
+        // Spare bytes that are not in the file are reported at the start of their page.
+        if (abySpare[j] != page.abySpare[j]) {
+            bad(page.qwSliceAt + (page.bSpareInFile ? FLASH_PAGE_SIZE + j : 0));
+        }
+    }
 }
 
 }  // namespace
@@ -113,17 +180,14 @@
 }
 
 // Maps the file length to flash bytes. Plain and add-spare slices use one flash byte per file
-// byte. For slot files, each whole 0x8080 costs 0x8000, and a trailing partial slot costs a full
-// page. Example: 0x8080 + 2,057 file bytes gives 1 chunk plus (2,057 + 2,055) / 2,056 = 2 pages,
-// so 0x8000 + 0x1000 = 0x9000.
+// byte. For slot files, each slot costs one page, and so does a trailing partial slot. Example:
+// 0x8080 + 2,057 file bytes are 17 whole slots and one byte, so 18 pages or 0x9000.
 std::pair<uint32_t, uint64_t> FLASH_VERIFY_Footprint(const FLASH_SLICE& slice)
 {
     uint64_t qwBytes = slice.dwLength;
     if (slice.eLayout == SLICE_SPARE) {
-        const uint64_t qwChunks = slice.dwLength / SPARE_CHUNK;
-        const uint64_t qwRest = slice.dwLength % SPARE_CHUNK;
-        const uint64_t qwPages = (qwRest + FLASH_SLOT_SIZE - 1) / FLASH_SLOT_SIZE;
-        qwBytes = qwChunks * FLASH_CHUNK_SIZE + qwPages * FLASH_PAGE_SIZE;
+        const uint64_t qwPages = (qwBytes + FLASH_SLOT_SIZE - 1) / FLASH_SLOT_SIZE;
+        qwBytes = qwPages * FLASH_PAGE_SIZE;
     }
     // The end is 64-bit, so a slice reaching the top of the 32-bit space does not wrap to a small
     // value.
@@ -156,19 +220,12 @@
     }
     in.seekg(static_cast<std::streamoff>(slice.qwFileOffset));
 
-    // STEP is 32 whole slot chunks (0x101000 bytes). Every step of a slot file therefore starts on
-    // a chunk boundary, which the chunk arithmetic below relies on.
-    constexpr uint32_t STEP = SPARE_CHUNK * 32;  // whole slot chunks per read
-    std::vector<uint8_t> abyFile(STEP);
-    std::vector<uint8_t> abyMain(STEP);
-    uint8_t abySpare[FLASH_SPARE_SIZE];
-    // Counts each differing byte and remembers only the file-relative offset of the first.
-    auto bad = [&](uint64_t qwAt) {
-        if (result.qwBadBytes++ == 0) result.qwFirstBad = qwAt;
-    };
-    for (uint64_t qwDone = 0; qwDone < slice.dwLength; qwDone += STEP) {
-        const uint32_t dwCount = static_cast<uint32_t>(std::min<uint64_t>(STEP, slice.dwLength - qwDone));
-        std::fill(abyFile.begin(), abyFile.end(), 0);
+    // A step is a whole number of pages in the slice's layout, so every step starts on a page.
+    const uint32_t dwPerPage = FileBytesPerPage(slice.eLayout);
+    const uint32_t dwStep = PAGES_PER_READ * dwPerPage;
+    std::vector<uint8_t> abyFile(dwStep);
+    for (uint64_t qwDone = 0; qwDone < slice.dwLength; qwDone += dwStep) {
+        const uint32_t dwCount = static_cast<uint32_t>(std::min<uint64_t>(dwStep, slice.dwLength - qwDone));
         in.read(reinterpret_cast<char*>(abyFile.data()), dwCount);
         // A short read, including one caused by a failed seek, turns the whole result into
         // VERIFY_NO_FILE even if mismatches were already counted.
@@ -176,57 +233,12 @@
             result.eStatus = VERIFY_NO_FILE;
             return result;
         }
-        if (slice.eLayout != SLICE_SPARE) {
-            // Plain and add-spare data lie contiguously in the main area, so one read at the slice
-            // address plus the step offset lines up with the file bytes.
-            flash.Read(static_cast<uint32_t>(slice.dwFlashAddr + qwDone), abyMain.data(), dwCount);
-            for (uint32_t i = 0; i < dwCount; ++i) {
-                uint8_t byWant = abyFile[i];
-                // The substitution applies only to slice byte 104 and only when a priority byte
-                // was given (nPriorityByte >= 0).
-                if (slice.eLayout == SLICE_ADD_SPARE && slice.nPriorityByte >= 0 &&
-                    qwDone + i == PRIORITY_OFFSET) {
-                    byWant = static_cast<uint8_t>(slice.nPriorityByte);
-                }
-                if (abyMain[i] != byWant) bad(qwDone + i);
-            }
-            if (slice.eLayout == SLICE_ADD_SPARE) {
-                // Add-spare images carry no spare bytes, so every page this step covers, including
-                // a partial last page, must still hold erased 0xFF spare bytes; each non-0xFF byte
-                // counts as bad at its page's slice offset.
-                const uint32_t dwFirstPage = static_cast<uint32_t>((slice.dwFlashAddr + qwDone) / FLASH_PAGE_SIZE);
-                const uint32_t dwPages = (dwCount + FLASH_PAGE_SIZE - 1) / FLASH_PAGE_SIZE;
-                for (uint32_t p = 0; p < dwPages; ++p) {
-                    flash.ReadSpare(dwFirstPage + p, abySpare);
-                    for (uint8_t by : abySpare) {
-                        if (by != 0xFF) bad(qwDone + p * FLASH_PAGE_SIZE);
-                    }
-                }
-            }
-            continue;
-        }
-        // Slots: chunk c of the file (0x8080 bytes) lies at flash + c * 0x8000.
-        const uint64_t qwChunk0 = qwDone / SPARE_CHUNK;
-        for (uint32_t dwOff = 0; dwOff < dwCount; dwOff += FLASH_SLOT_SIZE) {
-            const uint64_t qwFileAt = qwDone + dwOff;
-            // Example: qwDone = 0x101000 gives qwChunk0 = 32. dwOff = 0x8080 + 3 × 2,056 then
-            // lands in chunk 33, slot 3, so the page is at slice address + 33 × 0x8000 + 3 ×
-            // 0x800.
-            const uint64_t qwChunk = qwChunk0 + dwOff / SPARE_CHUNK;
-            const uint32_t dwSlot = (dwOff % SPARE_CHUNK) / FLASH_SLOT_SIZE;
-            const uint32_t dwPageAddr = static_cast<uint32_t>(
-                slice.dwFlashAddr + qwChunk * FLASH_CHUNK_SIZE + dwSlot * FLASH_PAGE_SIZE);
-            // The last slot of a file may be partial: 100 leftover bytes compare only 100 main
-            // bytes, and more than 2,048 reach into the spare bytes.
-            const uint32_t dwInSlot = std::min<uint32_t>(FLASH_SLOT_SIZE, dwCount - dwOff);
-            flash.Read(dwPageAddr, abyMain.data(), FLASH_PAGE_SIZE);
-            flash.ReadSpare(dwPageAddr / FLASH_PAGE_SIZE, abySpare);
-            for (uint32_t j = 0; j < dwInSlot; ++j) {
-                // Slot bytes 0–2,047 are the page data and 2,048–2,055 the eight spare bytes of
-                // that page.
-                const uint8_t byHave = j < FLASH_PAGE_SIZE ? abyMain[j] : abySpare[j - FLASH_PAGE_SIZE];
-                if (byHave != abyFile[dwOff + j]) bad(qwFileAt + j);
-            }
+        // Each page is finished, spare bytes included, before the next one starts.
+        for (uint32_t dwOff = 0; dwOff < dwCount; dwOff += dwPerPage) {
+            const uint32_t dwInPage = std::min<uint32_t>(dwPerPage, dwCount - dwOff);
+            const EXPECTED_PAGE page = MakeExpectedPage(slice, (qwDone + dwOff) / dwPerPage,
+                                                        abyFile.data() + dwOff, dwInPage);
+            ComparePage(flash, page, &result);
         }
     }
     result.eStatus = result.qwBadBytes == 0 ? VERIFY_OK : VERIFY_MISMATCH;
